InitButtons has grown into one long function. It loads and reports on the settings, dresses the picture buttons, reads the logo file, writes the label captions and collects the widgets for the printer notices, all inline. The order of these steps is hard to see, and none of the details can be read on its own. Please restructure it so that InitButtons reads as a short sequence of steps, with that widget-level work moved out of its body. Nothing visible may change: pictures, captions, logo, log line, error message and the order of the steps stay as they are.

InitButtons currently does two jobs at different levels. It decides the order in which the home screen is filled, and it also spells out every setter call, file read and error report that this takes. Someone who wants to know whether the captions are written before the printer notices are watched has to read past an image reader, two branches of caption setters and a list being built. I want the function to show the order and leave the details to small functions with names.

The first candidate is the settings load. The present code declares a cVRAXSettings, calls LoadValues in an if statement, writes a log line beginning with "InitButtons: ", and shows a critical message through ErrorMessageText. After that it carries on with whatever was read. This is one self-contained idea, namely settings that have been loaded and whose error has been reported. I will put it in loadedSettings, which returns the settings object in both cases.

Returning the object by value is fine here. The settings class holds plain arrays of text and number values, and a named local that is returned can be elided or at worst moved. The alternative is to pass a reference to be filled, but then InitButtons would need a mutable variable it has no other use for. With the returned value, settings becomes const in InitButtons, and this says plainly that no later step alters it. The getters and the watch call accept a const object.

The button loop sets three properties on each button: AutoAdjustLabels off, the transparent back style, and the mouse-out picture of the button's pair. The order matters, because the control documents AutoAdjustLabels as a stored flag that acts on the next picture assignment. Setting the picture first would let the control lay out its captions under the old flag. I will keep the three calls together in showMouseOut with the flag first, and the comment there will say that the caption lines are left alone.

The check-out test stays in the loop. Hiding the title belongs to button kCheckoutButton and not to the act of showing a mouse-out picture, so a helper that took an index only to make that comparison would be less clear. For the same reason the helper receives the finished pixmap rather than a pair number, since pairOf is a member of the window and a free function has no business calling it.

For the logo, I considered moving the whole switch over LogoAction out of the function. I prefer to leave it where it is, because its three cases are the decision a reader of InitButtons wants to see, and a switch over all the enumerators lets the compiler warn when one is added. Only the Load case is heavy, with a reader, a null test, three label calls and its own braces. That body goes into loadCompanyLogo, which leaves each case at one short statement or none.

Inside loadCompanyLogo the null test can turn into an early return. Take MainGraphic at 1 and a logo file of 200 by 80 pixels. Under the present lines the label gets the pixmap, is resized to 200 by 80 and is shown, and the new function makes the same three calls in the same order. If the file is missing, reader.read() gives a null image. The present lines skip the block and the new function returns, so the label keeps its picture, size and visibility either way.

The caption loop has a branch that can be simplified while it moves. Today both arms call setLine2Visible, one with true and one with false, and only the first arm also sets the text. Since caption.line2Visible is exactly the value passed in each arm, the pair reduces to a conditional setLine2Caption followed by one unconditional setLine2Visible(caption.line2Visible). The text is still set before the line becomes visible, so a stale description never appears for a moment.

As an example, suppose label number 3 has the title "Visitor" and an empty description. It maps to button index 2. CaptionForLabelType gives a single line in that case, so the present code sets line 1 to "Visitor" and hides line 2 without touching its text. The new function does the same. If the description is "Guests", both versions set line 2 to "Guests" and then show it. I will call the function showLabelCaption and give it the label number, so the lookup of title and description moves along with the setters.

The counting from 1 deserves care, because the settings number label types from 1 while m_buttons counts from 0. I will keep that conversion in the loop, where number - 1 picks the button and number goes to the settings. The comment about the mapping stays beside it, and the remark that a hidden description keeps its old text moves to the function where this happens. No helper will then have to know about both numberings.

The last piece is the list handed to m_printerNotices->watch. The three lines that build it are only a conversion from an array of Vitrel pointers to a QList of QWidget pointers, limited to the first kLabelButtonCount entries. That limit is 7, while the array holds 8, so the check-out button stays out. The function labelButtonsOf can do this from the array alone, and the watch call then says directly which buttons are watched.

I will make all five helpers free functions in the anonymous namespace instead of private members of MainWindow. Members would have to be declared in the class, which would make every source that includes its header rebuild for a purely internal tidy-up. Free functions also state their inputs: each takes just the widget and values it works on, so none can reach m_hover or m_laidOut by accident. The anonymous namespace already holds whole and resized, so this follows the existing pattern.

Callers of InitButtons should notice nothing. The signature is the same, the log text and the message flags are the same, and the settings are still read once per call, before anything is applied. m_scannerModel is still assigned straight after the load. The printer health condition and the one-time creation of the notices object also remain where they are, because they decide whether a step runs at all.

No new check is strictly needed for a restructuring, but some existing behaviour is worth pinning down in a test of the window. A second InitButtons call after a description has been emptied should leave that button's line 2 invisible with its former text. A Load setting without a readable logo file should leave the logo label untouched. After any call the check-out button's first line should be hidden. A setting that cannot be converted should still produce the message while the captions read before it are applied.

@@ -37,6 +37,57 @@
     if (size.isEmpty())
         return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the settings and reports a load error in the log and in an owned message box. The settings
+// are still returned after an error, so the buttons get whatever values could be read.
+cVRAXSettings loadedSettings() {
+    cVRAXSettings settings;
+    if (const StationError error = settings.LoadValues(); error.isError()) {
+        // The message names the key.
+        WriteLog(QStringLiteral("InitButtons: ") + error.description);
+        ShowMessage(ErrorMessageText(error), MsgOk | MsgCritical, {}, true);
+    }
+    return settings;
+}
+
+// Gives a button its mouse-out picture on a see-through background. The label adjustment goes off
+// first, so that the new picture leaves the caption lines where they are.
+void showMouseOut(Vitrel* button, const QPixmap& mouseOut) {
+    button->setAutoAdjustLabels(false);
+    button->setBackStyle(Vitrel::Transparent);
+    button->setPicture(mouseOut);
+}
+
+// Shows the company logo file of the application folder in the label, at the image's own size. A
+// missing or unreadable logo leaves the label as it was.
+void loadCompanyLogo(QLabel* label) {
+    QImageReader reader(GetAppPath() + QLatin1String(home::kCompanyLogoFileName));
+    const QImage logo = reader.read();
+    if (logo.isNull())
+        return;
+    label->setPixmap(QPixmap::fromImage(logo));
+    label->resize(logo.size());
+    label->show();
+}
+
+// Shows the title and description of label type `number`, counted from 1, on its button. A hidden
+// description keeps its old text; only its visibility changes.
+void showLabelCaption(Vitrel* button, const cVRAXSettings& settings, int number) {
+    const home::ButtonCaption caption = home::CaptionForLabelType(
+        settings.LabelTitle(number), settings.LabelDescription(number));
+    button->setLine1Caption(caption.line1);
+    if (caption.line2Visible)
+        button->setLine2Caption(caption.line2);
+    button->setLine2Visible(caption.line2Visible);
+}
+
+// The label-type buttons among all picture buttons, in label order, without the check-out button.
+QList<QWidget*> labelButtonsOf(const std::array<Vitrel*, home::kButtonCount>& buttons) {
+    QList<QWidget*> labelButtons;
+    for (int i = 0; i < home::kLabelButtonCount; ++i)
+        labelButtons.append(buttons.at(static_cast<std::size_t>(i)));
+    return labelButtons;
 }
 
 } // namespace
@@ -181,15 +232,10 @@
     m_graphic->resize(m_centerGraphic.size());
 }
 
-// The settings are still used after a load error, so the buttons get whatever values could be
-// read. The message is modal-style, with the final argument true as elsewhere.
+// Reads the settings once, then works through the home screen in order: the button pictures, the
+// logo, the centre graphic, the label captions, the printer notices and the header lines.
 void MainWindow::InitButtons() {
-    cVRAXSettings settings;
-    if (const StationError error = settings.LoadValues(); error.isError()) {
-        // The buttons still show what could be read; the message names the key.
-        WriteLog(QStringLiteral("InitButtons: ") + error.description);
-        ShowMessage(ErrorMessageText(error), MsgOk | MsgCritical, {}, true);
-    }
+    const cVRAXSettings settings = loadedSettings();
     const int mainGraphic = settings.MainGraphic();
     m_scannerModel = settings.DefaultScanner();
 
@@ -199,9 +245,7 @@
     // checkout button additionally hides its title.
     for (int i = 0; i <= m_lastButtonIndex; ++i) {
         Vitrel* button = m_buttons.at(static_cast<std::size_t>(i));
-        button->setAutoAdjustLabels(false);
-        button->setBackStyle(Vitrel::Transparent);
-        button->setPicture(m_mouseOut.at(static_cast<std::size_t>(pairOf(i))));
+        showMouseOut(button, m_mouseOut.at(static_cast<std::size_t>(pairOf(i))));
         if (i == home::kCheckoutButton)
             button->setLine1Visible(false);
     }
@@ -212,17 +256,9 @@
     case home::LogoAction::Hide:
         m_logo->hide();
         break;
-    case home::LogoAction::Load: {
-        QImageReader reader(GetAppPath() + QLatin1String(home::kCompanyLogoFileName));
-        const QImage logo = reader.read();
-        // A missing or unreadable logo leaves the logo as it was.
-        if (!logo.isNull()) {
-            m_logo->setPixmap(QPixmap::fromImage(logo));
-            m_logo->resize(logo.size());
-            m_logo->show();
-        }
+    case home::LogoAction::Load:
+        loadCompanyLogo(m_logo);
         break;
-    }
     case home::LogoAction::Keep:
         break;
     }
@@ -233,20 +269,9 @@
     m_graphic->show();
     m_graphic->move(home::CentredGraphicLeft(inner, m_graphic->width()), m_graphic->y());
 
-    // Label numbers start at 1 and map to buttons 0 to kLabelButtonCount - 1. A hidden description
-    // keeps its old text; only its visibility changes.
-    for (int number = 1; number <= home::kLabelButtonCount; ++number) {
-        const home::ButtonCaption caption = home::CaptionForLabelType(
-            settings.LabelTitle(number), settings.LabelDescription(number));
-        Vitrel* button = m_buttons.at(static_cast<std::size_t>(number - 1));
-        button->setLine1Caption(caption.line1);
-        if (caption.line2Visible) {
-            button->setLine2Caption(caption.line2);
-            button->setLine2Visible(true);
-        } else {
-            button->setLine2Visible(false);
-        }
-    }
+    // Label numbers start at 1 and map to buttons 0 to kLabelButtonCount - 1.
+    for (int number = 1; number <= home::kLabelButtonCount; ++number)
+        showLabelCaption(m_buttons.at(static_cast<std::size_t>(number - 1)), settings, number);
 
     // The notices object is created on the first call that has a printer health source and is
     // parented to the window. Later calls only watch the label buttons again with the new
@@ -254,10 +279,7 @@
     if (m_deps.printerHealth) {
         if (!m_printerNotices)
             m_printerNotices = new HomePrinterNotices(m_deps.printerHealth, this);
-        QList<QWidget*> labelButtons;
-        for (int i = 0; i < home::kLabelButtonCount; ++i)
-            labelButtons.append(m_buttons.at(static_cast<std::size_t>(i)));
-        m_printerNotices->watch(settings, labelButtons);
+        m_printerNotices->watch(settings, labelButtonsOf(m_buttons));
     }
 
     // Fitting waits until fitHomeTexts has run once elsewhere. Its first run records the current
